The INI reader fuzz target keeps each key name in three separate lists that must stay in the same order and of the same length, and the section name has its two spellings somewhere else again. Adding or reordering a key means matching edits in all of them, and a slip can skip a check or raise a false failure. Please give each name one place that holds both its spellings, and separate the choice of the meaningless change from the comparison that follows it. What is checked, the inputs tried and the failure messages must stay as they are.

The target reads five keys, HR, MIN, Sleep, Song and Note, from the fuzzer's bytes and checks that the result does not depend on things without meaning. The names of these keys stand in three arrays: Keys holds C strings for the failure message, KeyNames holds the QString passed to IniText::value, and FoldedKeyNames holds the same names in lower case. Nothing ties the three together except their order. The section name has its two spellings inside readAll, in a conditional expression.

That arrangement is fragile in a way that matters for a checker. The loop over the integers is bounded by the size of Keys, while readAll is bounded by the size of KeyNames. A key added to KeyNames and FoldedKeyNames but forgotten in Keys would be read and compared, yet its integer check would be skipped without a word. A key forgotten in FoldedKeyNames alone would make readAll index past the end of that array. Two lower-case names in the wrong order would report a letter case problem that the reader does not have.

The cause is that one fact, a name and its other spelling, is split by column instead of kept by row. I want a small aggregate, Name, with the members plain and folded, one array of five such rows, and one more Name for the section. Then a key is added in one line, and its two spellings sit side by side where a mistake is easy to see.

The C string array can go altogether. It exists only so that fail can print the key, and its texts are the same as the plain names. At the one call that reports a wrong integer I can pass Keys[k].plain.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call to fail. The names are ASCII, so the printed text is byte for byte what it is today.

readAll currently takes a bool that defaults to false and tests it twice, once for the section and once for every key. With both spellings in one struct, the parameter can say directly which spelling is wanted: a pointer to a QString member of Name. The body then applies the same member pointer to the section and to the key, with no conditional left. A call with &Name::folded also explains itself, which a bare true does not. I drop the default as well, so that both calls state their spelling.

I considered keeping only the plain names and computing the other spelling with toLower. That would remove the second column, but the section is asked for as pRAYER, which is not a plain lower-casing of Prayer. I would either change what the target asks for or need a special case for the section. Writing both spellings out keeps exactly the names that are asked for today.

The second awkward part is the end of the entry point. A switch on size % 3 fills two variables, changed and change, which always belong together, and change starts as nullptr only because it is assigned later. The names differ by one letter, although one is the file to read and the other is a message. The comparison also calls readAll(changed, true) once for the test and again to show the values when the test fails.

I would move the choice into a function that returns a small struct, Change, with the altered bytes and the text to report if they read differently. Each case then returns both parts at once, so no case can set one and forget the other. The entry point is left with the sequence that matters: make the change, read it with the folded names, compare, and report. The second set of values goes into a local, so the values shown are the very ones that were compared.

The selection must not shift, because a saved input should still meet the same change. The function switches on bytes.size() % 3 instead of size % 3. The entry point builds bytes from exactly size bytes, so the two remainders are equal for any input the fuzzer can supply. The order of the cases, the appended section, the comment line and the three messages stay as they are. The default case still leaves an input that begins with a byte order mark alone, because the mark counts only on the first line.

Take the input "[Prayer]" and "HR=5", each followed by a line feed. That is 14 bytes, and 14 % 3 is 2, so the default case applies and the comment line goes in front. Today readAll gives "5" for HR and four missing values, the integer check reads 5 for HR with both fallbacks, and the second read asks for hr in pRAYER and gets the same list. Under the new code the same five lookups happen in the same order, with the same names and bytes, and the result is the same.

Without the final line feed the input has 13 bytes, and 13 % 3 is 1. The extra section Zzz is then appended after a line feed of its own, so "HR=5" still ends properly, and the HR=1 in the later section must not be picked up. An empty input has remainder 0 and goes through withCrlf, which returns an empty array, and all five values are missing on both sides. These cases take the same path before and after.

One gap remains that the struct does not close: a row written with a single spelling would still compile, with an empty folded name. Such a row is visibly incomplete next to its neighbours, and it would make the comparison fail as soon as an input sets that key. That is much better than a skipped check, so I do not add a guard for it. The integer loop keeps its bound, std::size(Keys), which now counts the same array that readAll walks.

No new case is needed, since the target is itself the check and its conditions do not change. What should be confirmed is that it still builds with the project's warning settings and that an existing corpus, if one is kept, runs through without an abort. A useful manual probe is to misspell one folded name temporarily and feed an input that sets that key. The target should then abort with the message for that input's remainder, the key shown as "*", and both lists of values.

@@ -20,11 +20,21 @@
 
 namespace {
 
-const char *const Keys[] = {"HR", "MIN", "Sleep", "Song", "Note"};
-const QString KeyNames[] = {QStringLiteral("HR"), QStringLiteral("MIN"), QStringLiteral("Sleep"),
-    QStringLiteral("Song"), QStringLiteral("Note")};
-const QString FoldedKeyNames[] = {QStringLiteral("hr"), QStringLiteral("min"), QStringLiteral("sleep"),
-    QStringLiteral("song"), QStringLiteral("note")};
+// A name in the two spellings the reader must take for the same name.
+struct Name
+{
+    QString plain;
+    QString folded;
+};
+
+const Name Section = {QStringLiteral("Prayer"), QStringLiteral("pRAYER")};
+const Name Keys[] = {
+    {QStringLiteral("HR"), QStringLiteral("hr")},
+    {QStringLiteral("MIN"), QStringLiteral("min")},
+    {QStringLiteral("Sleep"), QStringLiteral("sleep")},
+    {QStringLiteral("Song"), QStringLiteral("song")},
+    {QStringLiteral("Note"), QStringLiteral("note")},
+};
 
 using Value = std::optional<QByteArray>;
 
@@ -47,14 +57,13 @@
     return text;
 }
 
-// The values of the keys; with `folded`, asked for in other letter case.
-QList<Value> readAll(QByteArrayView bytes, bool folded = false)
+// The values of the keys, with every name asked for in the given spelling.
+QList<Value> readAll(QByteArrayView bytes, QString Name::*spelling)
 {
     QList<Value> values;
-    values.reserve(qsizetype(std::size(KeyNames)));
-    for (qsizetype k = 0; k < qsizetype(std::size(KeyNames)); ++k)
-        values << IniText::value(bytes, folded ? QStringLiteral("pRAYER") : QStringLiteral("Prayer"),
-            folded ? FoldedKeyNames[k] : KeyNames[k]);
+    values.reserve(qsizetype(std::size(Keys)));
+    for (const Name &key : Keys)
+        values << IniText::value(bytes, Section.*spelling, key.*spelling);
     return values;
 }
 
@@ -74,13 +83,37 @@
     return out;
 }
 
+// A file that must read the same as the input, and what to report if it does not.
+struct Change
+{
+    QByteArray bytes;
+    const char *failure;
+};
+
+// One of the meaningless changes per input (each input is run many times
+// over as the fuzzer mutates it, so every change meets every shape).
+Change meaninglessChange(const QByteArray &bytes)
+{
+    switch (bytes.size() % 3) {
+    case 0:
+        return {withCrlf(bytes), "CRLF line ends or letter case changed a value"};
+    case 1:
+        return {bytes + "\n[Zzz]\nHR=1\nSong=/x.mp3\n",
+            "a section after the file or letter case changed a value"};
+    default:
+        // A byte order mark only counts on the first line.
+        return {bytes.startsWith("\xEF\xBB\xBF") ? bytes : "; comment\n" + bytes,
+            "a comment before the file or letter case changed a value"};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QList<Value> values = readAll(bytes);
+    const QList<Value> values = readAll(bytes, &Name::plain);
     for (int k = 0; k < int(std::size(Keys)); ++k) {
         // The integer: the default only when the value is missing or no number.
         QString text = values[k] ? QString::fromUtf8(*values[k]) : QString();
@@ -91,32 +124,15 @@
         for (const qint32 fallback : {qint32(-1000001), qint32(2000002)}) {
             const qint32 read = IniText::integer(values[k], fallback);
             if (read != (isNumber ? number : fallback))
-                fail(
-                    "the integer read is not the string's number", Keys[k], shown(values[k]), QByteArray::number(read));
+                fail("the integer read is not the string's number", Keys[k].plain.toUtf8().constData(),
+                    shown(values[k]), QByteArray::number(read));
         }
     }
 
-    // One of the meaningless changes per input (each input is run many times
-    // over as the fuzzer mutates it, so every change meets every shape), and
-    // the names asked for in other letter case.
-    QByteArray changed;
-    const char *change = nullptr;
-    switch (size % 3) {
-    case 0:
-        changed = withCrlf(bytes);
-        change = "CRLF line ends or letter case changed a value";
-        break;
-    case 1:
-        changed = bytes + "\n[Zzz]\nHR=1\nSong=/x.mp3\n";
-        change = "a section after the file or letter case changed a value";
-        break;
-    default:
-        // A byte order mark only counts on the first line.
-        changed = bytes.startsWith("\xEF\xBB\xBF") ? bytes : "; comment\n" + bytes;
-        change = "a comment before the file or letter case changed a value";
-        break;
-    }
-    if (readAll(changed, true) != values)
-        fail(change, "*", shown(values), shown(readAll(changed, true)));
+    // The changed file, with the names asked for in other letter case.
+    const Change change = meaninglessChange(bytes);
+    const QList<Value> changedValues = readAll(change.bytes, &Name::folded);
+    if (changedValues != values)
+        fail(change.failure, "*", shown(values), shown(changedValues));
     return 0;
 }
